The tests for damaged and unwritable settings files leave the group list and the site list partly unguarded. A group list that is itself damaged has no case. It should be kept aside and reported, older kept copies should survive, and the file should stay as it is until the user saves groups. Failed writes are checked for the client password alone. A full disc while saving the site list or the groups should also leave the old file whole, name it in the error and let a later save succeed. The notice for a damaged config.ini is only counted; its content should be checked too.

These tests protect one promise: what the user has stored is not lost because a file is damaged or the disc is full. Three files carry that promise, namely connect.ini, config.ini and grouplist.ini. The fault injection covers just one of them. The present hook returns `ENOSPC` when the path contains "config.ini" and 0 otherwise, so it never fails a save of the site list or of the groups. A damaged grouplist.ini has no case of its own either.

The second weakness is in the config case. After the damaged config.ini has been compared with its copy, the line there asks only that `TakeDamagedFileNotices` returns one entry. The site list case goes further and checks the path, the place of the copy and that a reason is given. If the notice for config.ini carried an empty `keptAs`, the count would still be 1 and the present line would pass.

The declarations give me firm ground for the new expectations. `CGroupListStore::Load` documents that a damaged file is kept aside, that the default group is used, and that this default stands in memory until `Save` is called. `Save` and `SaveSiteListChanges` both take a `UserFileError`. `SetUserFileFault` documents that its hook is asked before every write with the target's path. I therefore expect the new cases to pass with the program as it stands, although they still have to be run.

I want one test for the damaged group list, because its steps form one story. The site list beside it is sound and holds Front and Yard, while grouplist.ini holds the `kRandom` bytes. A start should then show "None:Front,Yard", since the default group takes every site of the site list. After the shutdown grouplist.ini must still hold the random bytes, and the copy beside it must hold the same bytes.

The same test can cover copies from earlier starts at little cost. `KeepDamagedFile` says that older copies move down one place. I place "newer copy" in grouplist.ini.damaged and "older copy" in grouplist.ini.damaged.1 before the start. Afterwards I expect the random bytes in the first, "newer copy" in .damaged.1 and "older copy" in .damaged.2. I do not test which copy drops off at the end, because that concerns the limit and not the safety of these bytes.

The second half of that test is the user's own save. The file is still damaged, so a new store loads the default again, `AddGroup` appends "Branch" and `Save` has to succeed. A further start should then read "None:Front,Yard" and "Branch:". The copy must still hold the damaged bytes, because replacing the file is only acceptable while they exist somewhere.

Keeping a file aside happens once per path and process. The second load of the same damaged grouplist.ini therefore makes no new copy and no new notice. That suits the test: the notice is taken after the first start, and at the end the list of notices must be empty. A second notice would mean that the user is told twice about one file.

For failed writes I choose one case per file and not a table over both. The two saves belong to different classes, and the check that a retry worked differs as well. In the site list case I add a third site, make writes to connect.ini fail and call `SaveSiteListChanges`. The result must be false, the error must hold `ENOSPC` and name the file, and the bytes must equal those read before. A failed write is also no damage, so `IsConnectDamaged` stays false and no .damaged file appears.

Once the fault is lifted, the same store saves again and a fresh store should read three sites: the two from the file and the added Gate. This pins down that the failure did not cost the user the change still held in memory. The group list case does the same with "Branch". Its lines are "Head office:Front", "None:Yard" and "Branch:" after the failed save, and a new start after the retry should read the same three.

Several of these steps are needed more than once, so I move them into small helpers. `FailWritesTo` takes the part of the path to match. With "config.ini" it gives the password test the same hook as today: a path holding that name yields `ENOSPC` and any other path yields 0. `ExpectDiscFull` checks the code and that the text contains a given name. The password test still passes the full path, so its check is as strict as before. The new cases pass the bare file name, because naming the file is what the declarations promise.

`ExpectOneNotice` takes over the five lines from the site list case unchanged in meaning, and the config case and the group list case use it too. One detail differs: a fatal `ASSERT_EQ` inside a helper leaves the helper and not the test. In the site list loop nothing follows the check within the round, so the next case simply runs. In the config case the rest of the test runs as well, and the failure is still reported.

Adding the site named Gate is also shared now. The block that takes the table lock, fills a `CONNECT_ENTRY` and appends it becomes `AddGate`. The lock is released when the function returns, which is still before the caller saves, so the order stays the same.

`StartAndStop` builds the text lines inside itself, so a test cannot describe groups that it holds and has changed. I split that loop into `Lines`, which takes a group store, and `StartAndStop` returns its result. The return value is built before the two stores are destroyed, so it still shows what was loaded and not what the shutdown leaves. For a group "None" with Front and Yard, both ways give "None:Front,Yard".

Both new failure cases declare a `FaultGuard` first. It is therefore destroyed last, after the stores, and clears the fault even if an assertion ends the test early. In that event the site store's own save at shutdown may still meet the fault, which does no harm in a temporary folder. On the normal path each test lifts the fault itself before the retry, so the final save works on a healthy disc.

@@ -42,6 +42,39 @@
     ~FaultGuard() { win::SetUserFileFault({}); }
 };
 
+// Lets the writes to paths that contain `name` fail as on a full disc and leaves other files
+// alone. The hook receives the path of a write and returns an error code, or 0 to let it through.
+void FailWritesTo(const std::string& name) {
+    win::SetUserFileFault(
+        [name](const std::string& path) { return path.find(name) != std::string::npos ? ENOSPC : 0; });
+}
+
+// The error such a write gives: its code, and a text with `name` in it.
+void ExpectDiscFull(const win::UserFileError& error, const std::string& name) {
+    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
+}
+
+// Takes the waiting notices: there is one, and it names the file, its copy and a reason.
+void ExpectOneNotice(const std::string& path) {
+    const auto notices = win::TakeDamagedFileNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, fs::path(path).lexically_normal().string());
+    EXPECT_EQ(notices[0].keptAs, notices[0].path + ".damaged");
+    EXPECT_FALSE(notices[0].why.empty());
+}
+
+// Adds the site "Gate" to the list in memory. The table lock is held while the list is changed
+// and released on return, before the caller saves.
+void AddGate(CSiteInfo& store) {
+    std::lock_guard<std::recursive_mutex> lock(store.GetTableLock());
+    CONNECT_ENTRY e{};
+    CopyName(e.szName, u"Gate");
+    std::strcpy(e.szAddress, "10.0.0.3");
+    std::strcpy(e.szPort, "8016");
+    store.GetConnectList().push_back(e);
+}
+
 struct DamagedFiles : testing::Test {
     void SetUp() override {
         storetest::UseTestSettings();
@@ -54,14 +87,18 @@
     // The store and the groups loaded as the main frame loads them, then
     // shut down as it shuts down; the groups as loaded.
     std::vector<std::string> StartAndStop() {
-        // One line per group, such as "Head office:Front". The lines are collected before the two
-        // stores are destroyed, so they show what was loaded and not what the shutdown leaves
-        // behind. The group store is declared second and therefore goes first.
-        std::vector<std::string> out;
+        // The lines are collected before the two stores are destroyed, so they show what was
+        // loaded and not what the shutdown leaves behind. The group store is declared second and
+        // therefore goes first.
         CSiteInfo store;
         store.Load();
         CGroupListStore groups(store);
         groups.Load(true);
+        return Lines(groups);
+    }
+    // The groups in memory, one line per group, such as "Head office:Front".
+    static std::vector<std::string> Lines(const CGroupListStore& groups) {
+        std::vector<std::string> out;
         for (const auto& g : groups.GetGroups()) {
             std::string line = win::Utf16ToUtf8(NameOf(g->szGroupName)) + ":";
             for (int i = 0; i < g->nSiteNum; ++i) line += (i ? "," : "") + win::Utf16ToUtf8(NameOf(g->szSiteName[i]));
@@ -113,11 +150,7 @@
         // one of them is 70 MiB long.
         EXPECT_TRUE(testutil::ReadBytes(connect) == sitesBefore) << "connect.ini was rewritten";
         EXPECT_TRUE(testutil::ReadBytes(Path("connect.ini.damaged")) == sitesBefore) << "no whole copy kept";
-        const auto notices = win::TakeDamagedFileNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].path, fs::path(connect).lexically_normal().string());
-        EXPECT_EQ(notices[0].keptAs, notices[0].path + ".damaged");
-        EXPECT_FALSE(notices[0].why.empty());
+        ExpectOneNotice(connect);
     }
 }
 
@@ -128,16 +161,7 @@
     EXPECT_TRUE(store.IsConnectDamaged());
     EXPECT_FALSE(store.WriteConnectIni());  // the automatic saves leave it
     EXPECT_EQ(testutil::ReadBytes(Path("connect.ini")), "\x01\x02 not a site list \x03");
-    {
-        // The table lock is held while the list is changed and released at the end of this block,
-        // before the save.
-        std::lock_guard<std::recursive_mutex> lock(store.GetTableLock());
-        CONNECT_ENTRY e{};
-        CopyName(e.szName, u"Gate");
-        std::strcpy(e.szAddress, "10.0.0.3");
-        std::strcpy(e.szPort, "8016");
-        store.GetConnectList().push_back(e);
-    }
+    AddGate(store);
     // Unlike WriteConnectIni above, this save stands for a change the user made. It writes the new
     // list and ends the damaged state, and the earlier bytes remain in the .damaged copy.
     ASSERT_TRUE(store.SaveSiteListChanges());
@@ -146,6 +170,38 @@
     CSiteInfo again;
     again.Load();
     EXPECT_EQ(again.GetConnectList().size(), 1u);
+}
+
+TEST_F(DamagedFiles, ADamagedGroupListIsKeptAsideAndStaysUntilTheUserSavesGroups) {
+    const std::string junk(kRandom, sizeof kRandom - 1);
+    const std::string groupFile = Path("grouplist.ini");
+    testutil::WriteBytes(Path("connect.ini"), storetest::Utf16File(U(kSites)));
+    testutil::WriteBytes(groupFile, junk);
+    // What two earlier starts would have kept; the new copy must not cost these bytes.
+    testutil::WriteBytes(groupFile + ".damaged", "newer copy");
+    testutil::WriteBytes(groupFile + ".damaged.1", "older copy");
+
+    // The default group takes both sites, in memory only.
+    EXPECT_EQ(StartAndStop(), std::vector<std::string>{"None:Front,Yard"});
+    EXPECT_EQ(testutil::ReadBytes(groupFile), junk);
+    EXPECT_EQ(testutil::ReadBytes(groupFile + ".damaged"), junk);
+    EXPECT_EQ(testutil::ReadBytes(groupFile + ".damaged.1"), "newer copy");
+    EXPECT_EQ(testutil::ReadBytes(groupFile + ".damaged.2"), "older copy");
+    ExpectOneNotice(groupFile);
+    EXPECT_FALSE(fs::exists(Path("connect.ini.damaged")));
+    {
+        CSiteInfo store;
+        store.Load();
+        CGroupListStore groups(store);
+        groups.Load(true);
+        ASSERT_EQ(groups.AddGroup(u"Branch"), 1);
+        EXPECT_EQ(testutil::ReadBytes(groupFile), junk);  // not saved yet
+        ASSERT_TRUE(groups.Save());
+    }
+    EXPECT_EQ(StartAndStop(), (std::vector<std::string>{"None:Front,Yard", "Branch:"}));
+    EXPECT_EQ(testutil::ReadBytes(groupFile + ".damaged"), junk);
+    // The user is told once about one file.
+    EXPECT_TRUE(win::TakeDamagedFileNotices().empty());
 }
 
 TEST_F(DamagedFiles, ASoundFirstStartIsNoDamage) {
@@ -188,7 +244,7 @@
     }
     EXPECT_EQ(testutil::ReadBytes(Path("config.ini")), junk);
     EXPECT_EQ(testutil::ReadBytes(Path("config.ini.damaged")), junk);
-    ASSERT_EQ(win::TakeDamagedFileNotices().size(), 1u);
+    ExpectOneNotice(Path("config.ini"));
     {
         CSiteInfo store;
         store.Load();
@@ -209,14 +265,10 @@
     ASSERT_TRUE(store.ChangeClientPassword(u"first1"));
     const std::string before = testutil::ReadBytes(Path("config.ini"));
 
-    // The hook receives the path of a write and returns an error code, or 0 to let it through.
-    // Matching part of the path fails config.ini and leaves other files alone.
-    win::SetUserFileFault(
-        [](const std::string& path) { return path.find("config.ini") != std::string::npos ? ENOSPC : 0; });
+    FailWritesTo("config.ini");
     win::UserFileError error;
     EXPECT_FALSE(store.ChangeClientPassword(u"second2", &error));
-    EXPECT_EQ(error.code, ENOSPC);
-    EXPECT_NE(error.text.find(Path("config.ini")), std::string::npos) << error.text;
+    ExpectDiscFull(error, Path("config.ini"));
     // The result is 1 for the right password and 0 for a wrong one. The old one has to hold in
     // memory as well as in the file.
     EXPECT_EQ(store.CheckClientPassword(u"first1"), 1);
@@ -231,4 +283,54 @@
     EXPECT_EQ(CheckClientPasswordInConfig(Path("config.ini"), u"second2"), 0);
 }
 
+TEST_F(DamagedFiles, ASiteListThatCannotBeWrittenLeavesTheOldFileAndCanBeSavedLater) {
+    FaultGuard guard;
+    testutil::WriteBytes(Path("connect.ini"), storetest::Utf16File(U(kSites)));
+    CSiteInfo store;
+    store.Load();
+    const std::string before = testutil::ReadBytes(Path("connect.ini"));
+    AddGate(store);
+
+    FailWritesTo("connect.ini");
+    win::UserFileError error;
+    EXPECT_FALSE(store.SaveSiteListChanges(&error));
+    ExpectDiscFull(error, "connect.ini");
+    EXPECT_EQ(testutil::ReadBytes(Path("connect.ini")), before);
+    // A failed write does not make the sound file a damaged one.
+    EXPECT_FALSE(store.IsConnectDamaged());
+    EXPECT_FALSE(fs::exists(Path("connect.ini.damaged")));
+
+    // The added site is still in memory, so the next save brings it into the file.
+    win::SetUserFileFault({});
+    ASSERT_TRUE(store.SaveSiteListChanges());
+    CSiteInfo again;
+    again.Load();
+    EXPECT_EQ(again.GetConnectList().size(), 3u);
+}
+
+TEST_F(DamagedFiles, AGroupListThatCannotBeWrittenLeavesTheOldFileAndCanBeSavedLater) {
+    FaultGuard guard;
+    testutil::WriteBytes(Path("connect.ini"), storetest::Utf16File(U(kSites)));
+    testutil::WriteBytes(Path("grouplist.ini"), storetest::Utf16File(U(kGroups)));
+    const std::string before = testutil::ReadBytes(Path("grouplist.ini"));
+    CSiteInfo store;
+    store.Load();
+    CGroupListStore groups(store);
+    groups.Load(true);
+    ASSERT_EQ(groups.AddGroup(u"Branch"), 1);
+
+    FailWritesTo("grouplist.ini");
+    win::UserFileError error;
+    EXPECT_FALSE(groups.Save(&error));
+    ExpectDiscFull(error, "grouplist.ini");
+    EXPECT_EQ(testutil::ReadBytes(Path("grouplist.ini")), before);
+
+    // The new group is still in memory, and the next save brings it into the file.
+    const std::vector<std::string> changed = {"Head office:Front", "None:Yard", "Branch:"};
+    EXPECT_EQ(Lines(groups), changed);
+    win::SetUserFileFault({});
+    ASSERT_TRUE(groups.Save());
+    EXPECT_EQ(StartAndStop(), changed);
+}
+
 }  // namespace
